The property coding tests judge a decoded record almost entirely by the text it writes back. If the decoder and encoder confuse two payloads in the same way, the text still matches while the object holds the payload in the wrong field, and the inspector then shows an empty control. We want the tests to check that each kind's payload fills its own field and no other, also when one record carries the payloads of all 24 kinds. Kind texts, and properties built in code, should be checked for every kind, and a missing or numeric kind should have a pinned error.

The tests that compare text rely on codingOutcome, which returns either the re-encoded record or an error kind with a path. That is a good way to compare successes and failures alike, but it only observes what goes in and what comes out. The object in between is looked at once per table row, where the decoded property's kind is compared with the row's kind text. Nothing at that point asks which payload field the decoder has filled.

That leaves a specific mistake undetected. Take the themeBorderWidth and themeBorderRadius rows, whose payloads are {"propertyName":"bw"} and {"propertyName":"br"}. They have the same JSON shape, so a decoder could store the first in the themeBorderRadius field, and an encoder with the same mix-up would write it back under the key "themeBorderWidth". The text would be identical to the input and the kind would be right, so the present checks would pass.

The mix-up would matter to the program, because Property::computeValues applies the rule of a kind to that kind's payload and gives an empty result when the payload is absent. A swapped pair would therefore show up as a control without values, far away from the coding code that caused it.

So I want to look at the object directly. Property has one optional member per payload, and there is no list of them that a test could walk, so the helper payloadKeysIn names the 24 members once and returns the keys of those that are filled. Returning keys instead of a count or a bool means that a failure prints which field was filled by mistake. For the themeBorderWidth row the expected result is a vector holding just "themeBorderWidth"; under the swap described above the helper gives "themeBorderRadius" and the check fails.

I considered adding a member pointer or a predicate to each table row instead. The members all have different types, so each row would need its own small lambda, and every row of the table would have to change. A separate helper keeps the table as plain JSON text, and the same helper also serves properties that never came from the table, such as those the factory makes.

The expected key cannot be the kind text, because the info row carries its payload under "information". Each payload text already begins with its key in quotes, so keyOfPayload reads the key from there. For the info row it gives "information" and for the buttons row "buttons". That avoids a third column that could drift away from the payload text, and I state the assumption in the comment above the table.

Decoding the rows separately still leaves the combined case open. A record may carry payloads of other kinds, so I add a test that puts all the table's payloads into one divider record. Here the helper has to return every key, in the order of the table, which is why its own list follows the table's order.

For the written text of that combined record I have to be careful about what I claim. I do not want to assert that the encoder's order across all 24 payloads equals the table's order, since I would only be inferring it. What I can require is that the output does not depend on the input order. The test joins the payloads once front to back and once back to front and expects the same outcome from both.

Equal outcomes alone could also be two equal error strings, or two records that both lack the same payload. So the test also expects the written text to be as long as the input and to contain each payload text from the table. The table's payloads are already in the encoder's written form, so a correct result has the same parts in a possibly different order, and its length has to match. A dropped payload changes the length and is also named by the search that follows.

All of this is only as complete as the table. I derive kindCount from the last enumerator, Property::Kind::themeBorderRadius, which gives 24, and a static_assert compares it with the number of rows. A new kind placed before themeBorderRadius without a row then stops the build. A kind appended after it would not be noticed by this assertion, so the comment says that the constant follows the last enumerator, and whoever appends one has to move it.

The lookup test has a similar limit today: it checks a few chosen texts such as "information" and "themeBorderRadius". I keep those checks and walk the enumerators by number, taking each kind to its text and back. The collected texts must equal the set of the table's kind texts and number kindCount, which rules out a duplicate row hiding a missing kind. I also look up "Buttons" and the empty text, which are not exact kind texts and so must give an empty optional.

The factory test looks only at the multi payload of a multi property, and the factory is supposed to leave all payloads empty whatever the kind. The new test makes one property of each kind and expects payloadKeysIn to be empty. It also passes a title "T", a name "p" and two different condition objects for enable and visible. With distinct objects, an exchange of the two conditions is caught, as is a copy made in place of sharing. I leave out the format and pass false for responsive, so the test also shows that the factory does not invent a format.

Two rows complete the edge cases around the kind. The table has a null kind, which gives valueNotFound, and unknown texts, which give dataCorrupted, but no record without a kind and none with a kind of another JSON type. For {"identifier":"P","responsive":false,"divider":{}} I expect "keyNotFound at kind", because a payload must not stand in for the kind. For a kind of 5 I expect "typeMismatch at kind", because strings never decode from numbers in the project's JSON reader.

None of this needs a change outside the tests. I use only the public members of Property, the two kind lookups, the factory and the decoder, and I read no field inside a payload, since the exact text comparison already covers the payload's contents. The introductory comment has to follow, because three tests now use codingOutcome and two assemble their records from head() and the table. The comment on the edge cases should also name the missing and numeric kinds beside the null one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a property record passes from JSON text to an object and back, and how one is built
- * in code. The two table-driven tests hand text to codingOutcome, which returns a single string,
+ * in code. The first three tests hand text to codingOutcome, which returns a single string,
  * either the re-encoded record or an error kind with the path where decoding stopped, so successes
- * and failures are compared alike. Whole records for the first test are assembled from head() and
- * the payload table. The remaining tests call the decoder, the factory and the kind lookups
+ * and failures are compared alike. Whole records for the first two tests are assembled from head()
+ * and the payload table; they also check with payloadKeysIn which fields of the object are filled,
+ * which the text cannot show. The remaining tests call the decoder, the factory and the kind lookups
  * directly, because they examine error wording, object fields or single lookups. The tests share
  * no mutable state.
  */
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace TNElement;
 using TNElementTests::codingOutcome;
@@ -33,7 +40,8 @@
     return R"({"identifier":"P1","responsive":false,"kind":")" + kind + "\"";
 }
 
-// One property of each kind with its payload, as the packaged JSON writes it.
+// One property of each kind with its payload, as the packaged JSON writes it. Every payload text
+// starts with its key in quotes, which keyOfPayload relies on.
 const std::pair<const char*, const char*> payloadOfKind[] {
     { "buttons", R"("buttons":{"propertyName":"b","buttons":[{"id":"B","propertyName":"x","falseValue":{"B":false},"trueValue":{"S":"on"},"fontAwesomeIcon":1}],"radio":false,"style":"switch"})" },
     { "colors", R"("colors":{"propertyName":"c","allowsOpacity":true,"prefix":{"S":"bg"},"colors":[{"id":"C","propertyName":"fill"}]})" },
@@ -61,6 +69,53 @@
     { "themeBorderRadius", R"("themeBorderRadius":{"propertyName":"br"})" },
 };
 
+// Counted from the last enumerator of Property::Kind. A kind without a row above would go untested.
+constexpr std::size_t kindCount = static_cast<std::size_t>(Property::Kind::themeBorderRadius) + 1;
+static_assert(std::size(payloadOfKind) == kindCount);
+
+// The key at the start of a payload text: "information" for the info row.
+std::string keyOfPayload(std::string_view payload)
+{
+    return std::string(payload.substr(1, payload.find('"', 1) - 1));
+}
+
+// The keys of the payload fields that are filled in the object, in the order of the table above.
+std::vector<std::string> payloadKeysIn(const Property& property)
+{
+    const std::pair<const char*, bool> fields[] {
+        { "buttons", property.buttons.has_value() },
+        { "colors", property.colors.has_value() },
+        { "collection", property.collection.has_value() },
+        { "date", property.date.has_value() },
+        { "detail", property.detail.has_value() },
+        { "divider", property.divider.has_value() },
+        { "heading", property.heading.has_value() },
+        { "information", property.information.has_value() },
+        { "inputs", property.inputs.has_value() },
+        { "link", property.link.has_value() },
+        { "multi", property.multi.has_value() },
+        { "numbers", property.numbers.has_value() },
+        { "resource", property.resource.has_value() },
+        { "segmented", property.segmented.has_value() },
+        { "select", property.select.has_value() },
+        { "slider", property.slider.has_value() },
+        { "themeColor", property.themeColor.has_value() },
+        { "themeFont", property.themeFont.has_value() },
+        { "themeTextStyle", property.themeTextStyle.has_value() },
+        { "themeTypography", property.themeTypography.has_value() },
+        { "themeSpacing", property.themeSpacing.has_value() },
+        { "themeShadow", property.themeShadow.has_value() },
+        { "themeBorderWidth", property.themeBorderWidth.has_value() },
+        { "themeBorderRadius", property.themeBorderRadius.has_value() },
+    };
+    std::vector<std::string> keys;
+    for (const auto& [key, filled] : fields) {
+        if (filled)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 }
 
 TEST(PropertyCoding, EveryKindDecodesWritesInTableOrderAndDecodesAgain)
@@ -82,7 +137,33 @@
         // Kind text and payload key need not match: the info row carries its payload under
         // "information", yet the kind has to come back as "info".
         EXPECT_EQ(kindText(property->kind), kind);
-    }
+        // Two payloads confused alike by the decoder and the encoder would still give the right
+        // text, so the filled field is checked as well.
+        EXPECT_EQ(payloadKeysIn(*property), std::vector<std::string> { keyOfPayload(payload) }) << kind;
+    }
+}
+
+TEST(PropertyCoding, OneRecordCarriesEveryPayload)
+{
+    std::string forward;
+    std::string backward;
+    std::vector<std::string> keys;
+    for (const auto& row : payloadOfKind) {
+        std::string member = std::string(",") + row.second;
+        forward += member;
+        backward = member + backward;
+        keys.push_back(keyOfPayload(row.second));
+    }
+    std::string json = head("divider") + forward + "}";
+    std::string written = codingOutcome<SharedProperty>(json);
+    // The written order does not depend on the input order.
+    EXPECT_EQ(codingOutcome<SharedProperty>(head("divider") + backward + "}"), written);
+    // The same length and every payload text found: nothing is dropped, added or altered.
+    EXPECT_EQ(written.size(), json.size()) << written;
+    for (const auto& row : payloadOfKind)
+        EXPECT_NE(written.find(row.second), std::string::npos) << row.first;
+    auto property = Platform::JSONDecoder().decode<SharedProperty>(json);
+    EXPECT_EQ(payloadKeysIn(*property), keys);
 }
 
 TEST(PropertyCoding, EdgeCases)
@@ -99,7 +180,7 @@
     // fails. Payloads are written in a fixed order whatever the input order: heading, select,
     // divider, buttons comes out as buttons, divider, heading, select. The short condition
     // {"id":"x"} expands to {"property":"x","round":false}. A null title is treated as absent,
-    // whereas a null kind is an error.
+    // whereas a kind that is null, missing or a number is an error.
     const Row rows[] {
         { "divider alone", R"({"identifier":"P","responsive":false,"kind":"divider"})", R"({"identifier":"P","responsive":false,"kind":"divider"})" },
         { "every shared field in order", R"({"kind":"themeFont","visible":"a == 1","enable":{"id":"x"},"format":"f-{{value}}","responsive":true,"propertyName":"p","title":"T","identifier":"P"})",
@@ -115,6 +196,8 @@
         { "without responsive", R"({"identifier":"P","kind":"divider","divider":{}})", "keyNotFound at responsive" },
         { "without identifier", R"({"responsive":false,"kind":"divider"})", "keyNotFound at identifier" },
         { "kind null", R"({"identifier":"P","responsive":false,"kind":null})", "valueNotFound at kind" },
+        { "a payload but no kind", R"({"identifier":"P","responsive":false,"divider":{}})", "keyNotFound at kind" },
+        { "kind as number", R"({"identifier":"P","responsive":false,"kind":5})", "typeMismatch at kind" },
         { "responsive as text", R"({"identifier":"P","responsive":"no","kind":"date"})", "typeMismatch at responsive" },
         { "a payload of another kind rejected", R"({"identifier":"P","responsive":false,"kind":"date","multi":{"propertyName":"m","size":1.5}})",
             "typeMismatch at multi.size" },
@@ -168,6 +251,25 @@
     EXPECT_EQ(made->kind, Property::Kind::multi);
 }
 
+TEST(PropertyCoding, DevFactoryKeepsItsArgumentsAndMakesNoPayloadForAnyKind)
+{
+    // Two different objects, so that exchanging or copying the conditions would be noticed.
+    auto enable = Enable::makeComparison("layout");
+    auto visible = Enable::makeExpression("a == 1");
+    for (std::size_t index = 0; index < kindCount; ++index) {
+        auto kind = static_cast<Property::Kind>(index);
+        auto made = Property::makeFromDev(kind, "T", "p", false, std::nullopt, enable, visible);
+        EXPECT_EQ(made->kind, kind);
+        EXPECT_EQ(made->title, "T");
+        EXPECT_EQ(made->propertyName, "p");
+        EXPECT_FALSE(made->responsive);
+        EXPECT_FALSE(made->format);
+        EXPECT_EQ(made->enable, enable);
+        EXPECT_EQ(made->visible, visible);
+        EXPECT_TRUE(payloadKeysIn(*made).empty()) << kindText(kind);
+    }
+}
+
 TEST(PropertyCoding, KindTexts)
 {
     EXPECT_EQ(kindFromText("info"), Property::Kind::info);
@@ -176,4 +278,20 @@
     EXPECT_EQ(kindFromText("information"), std::nullopt);
     EXPECT_EQ(kindFromText("themeBorderRadius"), Property::Kind::themeBorderRadius);
     EXPECT_EQ(kindText(Property::Kind::info), "info");
-}
+    // Only an exact text names a kind.
+    EXPECT_EQ(kindFromText("Buttons"), std::nullopt);
+    EXPECT_EQ(kindFromText(""), std::nullopt);
+
+    std::set<std::string> texts;
+    for (std::size_t index = 0; index < kindCount; ++index) {
+        auto kind = static_cast<Property::Kind>(index);
+        EXPECT_EQ(kindFromText(kindText(kind)), kind) << index;
+        texts.insert(std::string(kindText(kind)));
+    }
+    EXPECT_EQ(texts.size(), kindCount);
+    // A duplicate row in the payload table would hide a missing kind from the row count.
+    std::set<std::string> tableTexts;
+    for (const auto& row : payloadOfKind)
+        tableTexts.insert(row.first);
+    EXPECT_EQ(tableTexts, texts);
+}
